The book draws among all moves recorded for a position, so even a move of weight 0 is sometimes played. A user who wants only the main lines has to rebuild the book files.

Let the environment variable VOG_BOOK_CUTOFF hold a whole percentage from 0 to 100. A move whose odds (weight plus one) are below that percentage of the position's best odds is then not drawn, and the reported share counts just the remaining moves. If the variable is unset, empty or 0, play stays as it is. Any other value is reported once on standard error and ignored.

In `pick()` each move record adds its weight plus one to `total`, and `distr` keeps the running sums. The draw then runs over the whole of `sum`. Because of the added one, a record with weight 0 still has a real chance of being chosen. Nothing between the running sums and the draw lets a user say that such a move is too rare to play.

The comment in `pick()` already has a good example. Weights 0, 4 and 2 give running sums 1, 6 and 9, and draws 0 and 1 pick the first move. That is two draws out of nine for a move that the book gives no weight at all. For variety this is harmless, but someone who wants the main lines has no way to ask for them short of changing the book's data.

I measure the cutoff against the position's best odds and not against the total. With a share of the total, a position with twenty equal moves gives each of them 5 percent, so a limit of 10 would remove every one and the book would fall silent exactly where it offers most choice. Relative to the best odds, the best move always qualifies as long as its odds are positive. A value of 100 then has a clear meaning: the heaviest move, together with any move that ties with it.

The setting has to reach `pick()` without a new member or constructor parameter, since the class declaration stays as it is. An environment variable fits that, and it works for every front end without new protocol commands. I read it at each pick. The cost is small next to the file reads for the move records, and a test can change the value between two lookups in one process, which a value cached at first use would prevent.

The value must be a complete whole number, so I parse it with `std::from_chars` and require that parsing stops at the end of the text. "50" is accepted, while "50%", "half", "-1" and "101" are not. A rejected value counts as 0, because losing the book over a typing mistake would be worse than ignoring the setting. The message goes through `trace()` like the book's other reports, and a static flag keeps it to one line per process, so that it does not return with every move.

For the filter itself I prefer moving the kept records to the front over giving the dropped ones zero width in `distr`. The walk stops at the first slot where `r > distr[c]` is false, so the first slot also takes the draw equal to its own sum. If the first move were dropped but stayed in slot 0 with a sum of 0, a draw of 0 would still select it. After compaction, slot 0 always holds a move that may be played, and the walk needs no special case.

With the cutoff at 50, the example works out as follows. The odds are 1, 5 and 3 and the best is 5, so the comparison is against 250. The first move has 100 and is dropped, while the others have 500 and 300 and stay. The new running sums are 5 and 8, so draws run from 0 to 7: 0 to 5 pick the move of weight 4, and 6 and 7 pick the move of weight 2. At 100 only the move of weight 4 remains, with a sum of 5.

The score follows from the same numbers, because it is the chosen move's odds times 100 divided by `sum`. Today the move of weight 4 gets 500 / 9 = 55. With the cutoff at 50 it gets 500 / 8 = 62, and at 100 it gets 100. I want this, since the score should describe the draw that actually took place. The stored weights are only read and never rewritten.

The comparison needs 64 bits, because odds near the top of the 32-bit range overflow when multiplied by 100. The rebuilt sums keep the wrapping 32-bit arithmetic that `total` already uses. Negative odds are possible in a damaged file. I start the best value at 0, so under a nonzero cutoff such a move is always dropped. A position whose total is not positive today can then yield a move if it also holds a sound record, which seems right for a user who asked for the strong moves.

The check for `sum <= 0` has to come after the filter, since the filtered sum is what reaches `draw()`. A count of 0 keeps no move and gives a sum of 0, so it still ends in that exception. The message should give the number of kept moves, because the total beside it belongs to them. With a cutoff of 0 the helper returns `n` at once and leaves the running sums untouched, so the bound, the walk, the score and the message text are the same as now.

The engine asks `owns()` whether its best move so far is one of the book's records, and `owns()` is probably an address test on the `moves` array. The chosen move is still an element of that array after compaction, so the test should hold. The copies overwrite slots that belonged to dropped or already copied records. That is safe, because the kept index never runs ahead of the index being read.

A test should use `setDraw()` on a position with weights 0, 4 and 2. Unset, draw 0 must give the first move and the bound must be 9. At 50 the bound must be 8, draw 0 must give the second move with score 62, and draw 7 the third with score 37. At 100 the bound must be 5. One more case should set "50%" and expect the bound of 9 with a single line on standard error after two lookups. Each test has to clear the variable when it ends.

@@ -4,10 +4,16 @@
  * pick(), which decodes the position's run of move records from the data file and chooses. The
  * result points into an array that the next lookup overwrites; sharedMove() finds the board's own
  * equal move for it. Failures while reading are traced to standard error and end as no move.
+ * The environment variable VOG_BOOK_CUTOFF, a percentage, keeps pick() from drawing moves that are
+ * rare beside the position's most likely one.
  */
 #include "engine/book.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -20,6 +26,8 @@
 constexpr std::int64_t kIndexRecord = 13;
 // Four coordinates, three piece codes and three flags of one byte each, then a weight of 4 bytes.
 constexpr std::int64_t kDataRecord = 14;
+// Holds the least odds a move needs to be drawn, in percent of the best odds of its position.
+constexpr const char* kCutoffVariable = "VOG_BOOK_CUTOFF";
 
 // Reads exactly size bytes at offset, or throws naming the file.
 void readAt(std::ifstream& file, const std::string& name, std::int64_t offset, unsigned char* bytes,
@@ -68,6 +76,52 @@
 
 void trace(const std::exception& failure) {
     std::cerr << "vog: book: " << failure.what() << std::endl;
+}
+
+// The user's cutoff from 0 to 100. An unset or empty variable gives 0, which leaves no move out,
+// and so does an unusable value, which is reported once per process.
+int cutoffPercent() {
+    const char* text = std::getenv(kCutoffVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    // Text after the number, as in "50%", makes the value unusable too.
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= 100) return percent;
+    static bool reported = false;
+    if (!reported) {
+        trace(std::runtime_error(std::string(kCutoffVariable) + " is ignored: \"" + text +
+                                 "\" is not a whole number from 0 to 100"));
+    }
+    reported = true;
+    return 0;
+}
+
+// Moves the candidates whose odds reach cutoff percent of the best odds to the front, in their
+// order, and rebuilds their running sums. Returns their number; a cutoff of 0 keeps all n.
+int keepLikely(std::vector<Move>& moves, std::array<std::int32_t, Book::kRecords>& distr, int n,
+               int cutoff) {
+    if (cutoff == 0) return n;
+    const auto count = static_cast<std::size_t>(n);
+    std::array<std::int32_t, Book::kRecords> odds{};
+    // Starting at 0 drops every move with negative odds, even when no move has better ones.
+    std::int32_t best = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        const std::uint32_t below = j > 0 ? static_cast<std::uint32_t>(distr[j - 1]) : 0u;
+        odds[j] = static_cast<std::int32_t>(static_cast<std::uint32_t>(distr[j]) - below);
+        best = std::max(best, odds[j]);
+    }
+    std::size_t kept = 0;
+    std::uint32_t total = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        // In 64 bits, because large odds times 100 do not fit in 32.
+        if (std::int64_t{odds[j]} * 100 < std::int64_t{best} * cutoff) continue;
+        total += static_cast<std::uint32_t>(odds[j]);
+        moves[kept] = moves[j];
+        distr[kept] = static_cast<std::int32_t>(total);
+        ++kept;
+    }
+    return static_cast<int>(kept);
 }
 
 // In the engine's own words: GUIs read standard error with the output and take the
@@ -182,30 +236,34 @@
         total += static_cast<std::uint32_t>(weight) + 1u;
         distr[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(total);
     }
-    const auto sum = static_cast<std::int32_t>(total);
+    // From here on only the first kept slots count; without a cutoff these are all n.
+    const int kept = keepLikely(moves, distr, n, cutoffPercent());
+    const std::int32_t sum = kept > 0 ? distr[static_cast<std::size_t>(kept - 1)] : 0;
     // Also catches a count of 0, and keeps a bound that is not positive away from draw().
     if (sum <= 0) {
-        throw std::runtime_error(indexName + ": the weights of " + std::to_string(n) +
+        throw std::runtime_error(indexName + ": the weights of " + std::to_string(kept) +
                                  " move records total " + std::to_string(sum));
     }
 
     // Weights 0, 4 and 2 give running sums 1, 6 and 9, so draws run from 0 to 8: 0 and 1 pick the
-    // first move, 2 to 6 the second, 7 and 8 the third.
+    // first move, 2 to 6 the second, 7 and 8 the third. A cutoff of 50 drops the first move and
+    // leaves the sums 5 and 8: 0 to 5 pick the second move, 6 and 7 the third.
     const std::int32_t r = draw(sum);
     // The first candidate also takes the draws equal to its own sum.
     int c = 0;
-    while (c < n && r > distr[static_cast<std::size_t>(c)])
+    while (c < kept && r > distr[static_cast<std::size_t>(c)])
         ++c;
     // A draw below sum always stops at the last running sum or earlier; this covers a draw outside
     // that range.
-    if (c == n) return nullptr;
+    if (c == kept) return nullptr;
 
     const std::uint32_t below =
         c > 0 ? static_cast<std::uint32_t>(distr[static_cast<std::size_t>(c - 1)]) : 0u;
     const auto chances = static_cast<std::int32_t>(
         (static_cast<std::uint32_t>(distr[static_cast<std::size_t>(c)]) - below) * 100u);
     Move& chosen = moves[static_cast<std::size_t>(c)];
-    // Integer division makes the score a whole percentage: a share of 5 in 9 gives 500 / 9 = 55.
+    // Integer division makes the score a whole percentage of the kept moves' sum: a share of 5 in 9
+    // gives 500 / 9 = 55.
     chosen.score = static_cast<float>(chances / sum);
     return &chosen;
 }
